The test for archives whose names look like options tries only the name "help", with two dashes behind ./ and with one dash on its own. Cover the name "version" in the same two forms for blurber. Otherwise a mistake in how it tells that name from an option could go unnoticed.

The test builds one archive, renames it to --help.zip, and runs blurber with ./--help. It then checks that the run succeeds and that desc.sdi holds the typed description. Further down it passes -help and expects status 1 with the error naming -HELP.ZIP. Nothing here tries --version, the other long option. If blurber compares its argument with each option name separately, which is probable but still has to be checked, a slip in the --version comparison would pass this test.

The two-dash case takes several steps: make the archive, rename it, run blurber, then read the entry back. I prefer to run those steps in a loop over the two names rather than write them out twice. Both names can share one TempDir, because the rename takes t.zip away before the next pass makes it again. The input is the same for both, so options is set up once before the loop. SCOPED_TRACE tells which name failed, and the comment about the supplied .zip now has to mention both archives. The single-dash case is only a run and two checks, so I add it directly after the -help one.

Under the present lines, the only argument with a directory in front is ./--help, which reaches --help.zip. Under the new lines, ./--version is passed as well, and desc.sdi inside --version.zip must read "Named like an option". If blurber took that argument for the option, it would probably print its version and exit with 0. The status check alone would then miss the mistake, so the desc.sdi check is the one that matters.

For -version I expect status 1 and "Error: cannot open -VERSION.ZIP.", which follows the pattern that -help already shows. The --version.zip left in the directory by the loop does not get in the way, since its name starts with two dashes and the argument has one. The -help and pkzip -x checks stay as they are.

@@ -53,17 +53,21 @@
 
 TEST(Options, AnArchiveNamedLikeAnOptionIsGivenWithItsDirectory) {
   TempDir dir;
-  harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}});
-  ASSERT_EQ(rename((dir / "t.zip").c_str(), (dir / "--help.zip").c_str()), 0);
   harness::RunOptions options;
   // The first return ends the description line and the second enters an empty one, which finishes
   // the entry; neither shows in the stored desc.sdi checked below.
   options.input = "Named like an option\r\r";
-  // With ./ in front the argument no longer starts with a dash, and the missing .zip is supplied,
-  // so it reaches --help.zip.
-  Result r = harness::run_program("blurber", dir.path(), {"./--help"}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(harness::unzip_p(dir / "--help.zip", "desc.sdi"), "Named like an option");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const std::string archive = dir / (std::string(option) + ".zip");
+    harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}});
+    ASSERT_EQ(rename((dir / "t.zip").c_str(), archive.c_str()), 0);
+    // With ./ in front the argument no longer starts with a dash, and the missing .zip is
+    // supplied, so it reaches --help.zip or --version.zip.
+    Result r = harness::run_program("blurber", dir.path(), {std::string("./") + option}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(harness::unzip_p(archive, "desc.sdi"), "Named like an option");
+  }
 
   // Other arguments keep their meaning.
   Result other = harness::run_program("blurber", dir.path(), {"-help"});
@@ -71,6 +75,10 @@
   // -HELP.ZIP, and no such archive exists here.
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("Error: cannot open -HELP.ZIP."), std::string::npos) << other.out;
+  // Nor does it make -version one.
+  Result version = harness::run_program("blurber", dir.path(), {"-version"});
+  EXPECT_EQ(version.status, 1);
+  EXPECT_NE(version.out.find("Error: cannot open -VERSION.ZIP."), std::string::npos) << version.out;
   Result unknown = harness::run_program("pkzip", dir.path(), {"-x", "t", "a"});
   // Only the status is checked for pkzip's -x, not the message.
   EXPECT_EQ(unknown.status, 1);
